Simplify how the web game's screen gets from the stored address to a loaded page. StartUp words its failure reports separately in three branches and loads the page from two branches. LocalPage hides the copy that decides the result inside a loop that has to recognise its own last round. This makes it easy to change one branch and forget another. Report failures in one way, load from one point, and make the deciding copy plain to read. Log texts, status texts and loaded addresses must stay exactly as they are.

StartUp has three ways to end with a reported failure: the factory gives no view, the address is empty, or the local page cannot be copied. Each branch writes a Log::Error line that begins with the same cross mark, calls ShowStatus with a shorter text, and then leaves with co_return. The pairing of a full reason for the log with a short text for the screen is a rule of this routine, but it exists only as three similar pairs of calls. A fourth failure could easily get one half and miss the other.

The successful path is split as well. An address that starts with "http" is escaped, stored in m_loaded, passed to LoadURL and followed by an early co_return. A local page takes the same last two steps at the end of the routine. The order matters, because the comment at the top of the file says that OnMessage compares a sender with m_loaded, so m_loaded must be set before the view loads anything. With two load points, that order has to be kept right twice.

LocalPage is awkward in another way. It loops over ".jpg", ".js" and ".html", and on each round it asks whether this is the ".html" round, because only that round may return. The comparison needs a std::string_view and a comment explaining why plain pointers would not do. After the loop there is a return of an empty string that is never reached, since the last round always returns. The ".html" round also replaces ".html" with itself, so the file that it copies is simply page.

For the failures I want a small local lambda, fail, that takes the reason and the shown text, logs the first behind the cross mark and gives the second to ShowStatus. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only this routine uses. The co_return stays in each branch, because a lambda cannot end the coroutine that calls it. The lambda captures this, unlike the view's callbacks, which go through a handle. That is sound because a routine dies with the behaviour that started it, and fail is not handed to anyone else.

The log lines must keep their text. Today a failed factory with why equal to "no display" logs "❌ The web game cannot be shown: no display". With fail, the reason is built as "The web game cannot be shown: " + why and formatted through "❌ {}", which gives the same line. The reason is passed as an argument and not as the format string, so a brace inside why or Url is still printed as plain text.

For loading, I check the empty address first, then choose m_loaded with one conditional expression: SpacesEscaped(Url) for a web address, LocalPage(Url) otherwise. Moving the empty check ahead of the "http" test changes no result, because an empty string does not start with "http" and so reaches the empty check today too. The check for an empty m_loaded then applies to both kinds of address, but it can only fire for a local page: a text that starts with "http" is still not empty after its spaces are escaped. One LoadURL call remains, directly after that check.

In LocalPage I take the HTML file out of the loop. The picture and the script are copied first, then page itself, and the error code of that last copy decides the return value. Take "game.html" with no game.jpg among the assets. Today the first round sets ec, the later rounds overwrite it, and the function returns the file address of the cached game.html if that copy succeeds. In the new form, the failed game.jpg copy also sets ec, the copies of game.js and game.html overwrite it, and the same address comes back.

A name without ".html" needs care. For "game.htm", rfind finds nothing, so today all three rounds copy the same game.htm and the third one returns. With the siblings copied only when ".html" is found, game.htm is copied once and the address is the same. The repeated copying served no purpose, so dropping it is a gain, and the cached file is still refreshed at each start.

The comment at the top of the file says that m_loaded is set before each LoadURL. With a single load that wording misleads, so it should speak of LoadURL without "each". The numbered step comments in StartUp stay: step 5 settles the address and step 6 loads it.

Tests should pin the outcomes rather than the structure. FakeWebView records what it is asked, so a test can expect exactly one load entry for a web address containing a space, with "%20" in it, and one for a local page whose picture is missing. An empty address and an absent HTML file should each give no load entry and leave their own text on the status label.

@@ -2,7 +2,7 @@
  * Shows the web game in a platform web view on mobile devices, with a close button injected into
  * the page. Start launches StartUp, which creates the view, waits until it is initialized, then
  * loads either a web address or a page copied from the assets. Events return through callbacks,
- * and Update pumps the view. OnMessage compares a sender with m_loaded, so that is set before each
+ * and Update pumps the view. OnMessage compares a sender with m_loaded, so that is set before
  * LoadURL. The Escape key, the page's button and the view's own closing all end in CloseWebView,
  * which goes back to the main menu.
  */
@@ -87,6 +87,12 @@
         co_return;
     }
     // 2.
+    // Says why no page is shown: the full reason in the log, a short text on the screen. It may
+    // keep `this`, because this routine dies with the behaviour.
+    const auto fail = [this](const std::string& reason, const std::string& shown) {
+        Log::Error("❌ {}", reason);
+        ShowStatus(shown);
+    };
     const auto& factory = shell::ShellServices().webViewFactory;
     // Remains the logged reason when no factory is set; a factory that fails can put its own
     // reason here.
@@ -133,8 +139,7 @@
     };
     webViewObject = factory ? factory(std::move(callbacks), why) : nullptr;
     if (!webViewObject) {
-        Log::Error("❌ The web game cannot be shown: {}", why);
-        ShowStatus("The web game cannot be shown on this terminal.");
+        fail("The web game cannot be shown: " + why, "The web game cannot be shown on this terminal.");
         co_return;
     }
     // 3.
@@ -146,27 +151,22 @@
     webViewObject->SetTextZoom(100);
     webViewObject->SetVisibility(true);
     // 5.
-    if (Url.rfind("http", 0) == 0) {
-        // Searching backwards from position 0 matches only at the beginning, so "http" further
-        // inside the text does not count.
-        m_loaded = SpacesEscaped(Url);
-        webViewObject->LoadURL(m_loaded);
-        co_return;
-    }
     // An empty address names no page: trying one would only show nothing.
     if (Url.empty()) {
-        Log::Error("❌ The web game has no address: open it from the lobby.");
-        ShowStatus("The web game has no address.");
+        fail("The web game has no address: open it from the lobby.", "The web game has no address.");
+        co_return;
+    }
+    // Searching backwards from position 0 matches only at the beginning, so "http" further
+    // inside the text does not count. Any other text names a page among the assets.
+    const bool online = Url.rfind("http", 0) == 0;
+    m_loaded = online ? SpacesEscaped(Url) : LocalPage(Url);
+    // Empty means that the HTML file of a local page could not be copied; a web address is never
+    // empty here.
+    if (m_loaded.empty()) {
+        fail("The page \"" + Url + "\" is not among the assets.", "The web game's page is missing.");
         co_return;
     }
     // 6.
-    m_loaded = LocalPage(Url);
-    // Empty means that the HTML file itself could not be copied.
-    if (m_loaded.empty()) {
-        Log::Error("❌ The page \"{}\" is not among the assets.", Url);
-        ShowStatus("The web game's page is missing.");
-        co_return;
-    }
     webViewObject->LoadURL(m_loaded);
 }
 
@@ -179,21 +179,19 @@
     const fs::path to = platform::Folders::FromEnvironment().cache / "webview";
     std::error_code ec;
     fs::create_directories(to, ec);
-    // For "game.html" this copies game.jpg, game.js and game.html. The HTML file comes last
-    // because its result alone decides: the error code of a missing picture or script is
-    // overwritten by the next copy.
-    for (const char* extension : {".jpg", ".js", ".html"}) {
-        std::string file = page;
-        if (const auto at = file.rfind(".html"); at != std::string::npos)
-            file.replace(at, 5, extension);
+    const auto copy = [&from, &to, &ec](const std::string& file) {
         // Overwriting refreshes the cached copy at each start, so a changed asset takes effect.
         fs::copy_file(from / file, to / file, fs::copy_options::overwrite_existing, ec);
-        // The view makes this a comparison of text; two plain character pointers would be compared
-        // by address.
-        if (std::string_view(extension) == ".html")
-            return ec ? std::string() : SpacesEscaped("file://" + (to / file).string());
-    }
-    return {};
+    };
+    // For "game.html" this copies game.jpg and game.js. Either may be missing: its error code is
+    // overwritten by the next copy.
+    if (const auto at = page.rfind(".html"); at != std::string::npos) {
+        for (const char* extension : {".jpg", ".js"})
+            copy(std::string(page).replace(at, 5, extension));
+    }
+    // The HTML file comes last because its result alone decides.
+    copy(page);
+    return ec ? std::string() : SpacesEscaped("file://" + (to / page).string());
 }
 
 void SampleWebView::Update()
